The tests for databases with earlier column kinds check only some of the columns they convert. A column outside the hand-picked checks could keep its old declared type, stay converted after a refused opening, or change on a second opening, and the tests would still pass. They should confirm that every column in the list really starts with its earlier type, leaves it on a successful opening, and keeps its type and values after a refusal, a second opening or a read-only look. They should also check what the lichen loading, context suitability and context distance columns accept afterwards.

These tests promise something about a whole set of columns, but they check that promise column by column and by hand. The set is kOldKinds, and the fixture already loops over it to turn a new database back into an earlier one. The assertions do not loop over it. Each one names its table and columns by hand, so a column nobody named can go wrong without any test failing.

The clearest case is the refusal test. Its comment says that nothing is half done and that the columns converted before the refused one keep their earlier kinds and values. The declared types it then checks are those of SeepageDepth, DecayClass and PlotTypeFood. If the rollback missed another column, these three comparisons would still hold and the comment would be wrong.

ContextSuitability makes a good example. Its earlier type is VARCHAR(10), and an empty text in it becomes NULL when the column turns numeric. Suppose a refused opening left it as SMALLINT holding NULL. Under the present lines the three declared types still read SINGLE, SMALLINT and VARCHAR(10), and SeepageDepth still quotes as 12.5, so those checks pass. With a comparison over the whole list, the recorded line ends in VARCHAR(10) followed by two apostrophes, while the line read afterwards ends in SMALLINT NULL, and the test fails.

The second opening has a similar gap. The comment says nothing is left to do, but the only evidence is that no message box appears. A second conversion that succeeds would be just as silent, and so would one that damaged a value on the way. What I want to know is whether the columns are the same before and after that opening, so the test has to read them both times.

The read-only test looks at SeepageDepth alone, through the declared type and one quoted value. It also dereferences the optional returned by field() without checking it. If the column were ever missing, that would be undefined behaviour in the test rather than a readable failure. The fixture's declared() already handles this by returning an empty string, but it reads gUserDatabase and therefore cannot serve a connection the test opened itself.

I move that lookup into a free function, declaredIn, which takes the database as a parameter, and let declared() call it with gUserDatabase. The existing calls to declared() keep their form and their result. The fixture can then use the same lookup on its own connection while it builds the file, and the read-only test can use it on the read-only connection.

On top of it I add kindsAndValues, which writes one line for each column in kOldKinds: table, column, declared type and stored values. For SeepageDepth in the earlier database the line is tblPlotData.SeepageDepth SINGLE 12.5. If the column were text, the value would appear as '12.5' in apostrophes, because it goes through quote(). The same function keeps an empty text apart from NULL, which matters for the ratings.

The values are joined with group_concat() instead of being read from the first row only. A conversion that lost a row or stored one twice would otherwise go unnoticed as long as the first row looked right. The result is a std::string because a mismatch should be readable in the test output, and the tests already convert message texts to that type for the same purpose.

I considered comparing file hashes in the refusal test, as the read-only test does. That would be too strict: an opening that refuses the column types may still do other legitimate work on the file, such as adding indexes, and BringToCurrentLayout is documented to have several such steps. Comparing exactly the columns in kOldKinds says what the test means. The hash stays in the read-only test, where no byte may change.

The fixture records the expected text itself, in a member called earlierState, just before it closes the database. At that point every row is in place and the refused update of SeepageDepth has already been tried. Writing the expected lines out by hand would duplicate kOldKinds and the insert statements, and it would also depend on how the engine prints a whole number held in a SINGLE column. Reading the state back avoids both problems.

A recorded state is only useful if it is the right state to begin with. If ChangeColumnType left some column at its present type, the fixture would record that and every later comparison would agree with it. So the loop that changes the types now checks each declared type against kOldKinds straight away. The existing attempt to store 'NP' proves this for SeepageDepth only, and I keep it because it tests behaviour as well as the declaration.

For the successful opening I add a loop which requires that no column still has its earlier type. I do not write out exact new types for LichenLoading and ContextSuitability, since what the tests establish is that one becomes text and the other a number, and the precise declared type would be a guess on my part. Their behaviour says the rest: LichenLoading must take the letter H, and ContextSuitability must refuse 'abc'. ContextDistance1, now SINGLE, must refuse 'abc' too.

These updates run before the second opening, which makes that check stronger. The state recorded there includes a LichenLoading of 'H', a value that would not fit the earlier SMALLINT. If the second opening tried to treat the column as a number again, the line for it would differ. I read through gUserDatabase after asserting that it is set, and not through the local reference, because the menu command may replace the connection.

What the tests should pin down is therefore the full list in four situations: as built, after a refusal, after a second opening, and when only read. In the refusal test I also run the saved query, because it reads a table whose column is among those to convert, and it should still return P1 there. The existing assertions keep their meaning, and a column added to kOldKinds later is covered by the loops without further work. Nothing in the program itself needs to change, since the header already describes this behaviour.

@@ -37,6 +37,32 @@
     {"tblWildlifeHabitatList", "ContextDistance1", "VARCHAR(10)"},
     {"tblWildlifeHabitatList", "ContextSuitability", "VARCHAR(10)"},
 };
+
+// The type `db` declares for a column. A column that is not found gives an empty string, so a
+// comparison fails with a readable message instead of reading an empty optional.
+QString declaredIn(const Database& db, const char* table, const char* column)
+{
+    const std::optional<FieldInfo> f = db.field(QLatin1String(table), QLatin1String(column));
+    return f ? f->declaredType : QString();
+}
+
+// The declared type and the stored values of every column in kOldKinds, one column to a line, for
+// comparing a database with itself at another moment. quote() tells a number from its text and an
+// empty text from NULL; group_concat() takes in all rows, so a row lost or doubled shows as well.
+std::string kindsAndValues(Database& db)
+{
+    std::string lines;
+    for (const OldKind& k : kOldKinds) {
+        const QString table = QLatin1String(k.table);
+        const QString column = QLatin1String(k.column);
+        const QString values =
+            db.scalar(QStringLiteral("SELECT group_concat(quote(%1), ', ') FROM %2").arg(column, table)).toString();
+        lines += QStringLiteral("%1.%2 %3 %4\n")
+                     .arg(table, column, declaredIn(db, k.table, k.column), values)
+                     .toStdString();
+    }
+    return lines;
+}
 
 // Builds its earlier database by turning back a new one: the columns in kOldKinds are changed to
 // their old types, then filled. The two helpers below read gUserDatabase, so they need a database
@@ -51,8 +77,12 @@
         // below is stored under the old type rather than converted into it.
         const QString path = install.newUserDatabase(QStringLiteral("earlier.mdb"));
         const DatabasePtr db = Database::open(path);
-        for (const OldKind& k : kOldKinds)
+        for (const OldKind& k : kOldKinds) {
             ChangeColumnType(*db, QLatin1String(k.table), QLatin1String(k.column), QLatin1String(k.declaredType));
+            // A column still of its present type would leave the tests nothing to convert, and
+            // they would pass without having looked at it.
+            EXPECT_EQ(declaredIn(*db, k.table, k.column), k.declaredType) << k.table << '.' << k.column;
+        }
         db->execute(QStringLiteral("INSERT INTO tblProjectManager (ProjectName, ProjectType) VALUES ('Old', 0)"));
         // The row's ProjectID is the id of the project inserted just before, so nothing may be
         // inserted between the two statements.
@@ -81,19 +111,19 @@
         // Proves that the old column really refuses text. Without this, the same update succeeding
         // after the conversion would show nothing. The refused update leaves 12.5 in place.
         EXPECT_THROW(db->execute(QStringLiteral("UPDATE tblPlotData SET SeepageDepth = 'NP'")), DbError) << "the earlier kind";
+        // Read once everything is in place, so it is what an opening that converts nothing must
+        // leave behind.
+        earlierState = kindsAndValues(*db);
         // Closed before the path is handed out, since the tests open the same file again by
         // another route.
         db->close();
         return path;
     }
 
-    // A column that is not found gives an empty string, so the comparison fails with a readable
-    // message instead of reading an empty optional.
-    QString declared(const char* table, const char* column)
-    {
-        const std::optional<FieldInfo> f = gUserDatabase->field(QLatin1String(table), QLatin1String(column));
-        return f ? f->declaredType : QString();
-    }
+    // The columns in kOldKinds as earlierDatabase() left them.
+    std::string earlierState;
+
+    QString declared(const char* table, const char* column) { return declaredIn(*gUserDatabase, table, column); }
 
     QString stored(const QString& sql) { return gUserDatabase->scalar(sql).toString(); }
 };
@@ -119,6 +149,10 @@
     EXPECT_EQ(declared("tblVegExtraInfo", "ValueCode"), "VARCHAR(10)");
     EXPECT_EQ(declared("tblWildlifeHabitatList", "PlotTypeFood"), "SMALLINT");
     EXPECT_EQ(declared("tblWildlifeHabitatList", "ContextDistance1"), "SINGLE");
+    // No column is passed over, LichenLoading and ContextSuitability included, which have no line
+    // of their own above.
+    for (const OldKind& k : kOldKinds)
+        EXPECT_NE(declared(k.table, k.column), k.declaredType) << k.table << '.' << k.column << " has its earlier kind";
 
     // quote() puts apostrophes around text and leaves numbers bare, so it tells the text '12.5'
     // from the number 12.5. Read without it, both would give the same string and a column changed
@@ -154,11 +188,24 @@
     EXPECT_THROW(db.execute(QStringLiteral("UPDATE tblWildlifeHabitatList SET PlotTypeFood = 'abc'")), DbError);
     // A fraction is refused as well, although the earlier SINGLE could hold one.
     EXPECT_THROW(db.execute(QStringLiteral("UPDATE tblCWDList SET Angle = 12.5")), DbError);
+    // LichenLoading is text now, so it takes a letter, which the earlier SMALLINT could not hold.
+    db.execute(QStringLiteral("UPDATE tblTreeAttributesWildlife SET LichenLoading = 'H'"));
+    EXPECT_EQ(stored("SELECT LichenLoading FROM tblTreeAttributesWildlife"), "H");
+    // The other two ratings are numbers like PlotTypeFood. ContextSuitability holds NULL here, so
+    // only a refusal shows that it no longer takes any text.
+    EXPECT_THROW(db.execute(QStringLiteral("UPDATE tblWildlifeHabitatList SET ContextDistance1 = 'abc'")), DbError);
+    EXPECT_THROW(db.execute(QStringLiteral("UPDATE tblWildlifeHabitatList SET ContextSuitability = 'abc'")), DbError);
     db.integrityCheck();
 
-    // Opened again, nothing is left to do.
+    // Opened again, nothing is left to do. The absence of a message does not show that alone: a
+    // second conversion that succeeds is silent too, so the columns are compared as well.
+    const std::string converted = kindsAndValues(db);
     const auto again = openThroughTheMenu(w, path, 0);
     EXPECT_TRUE(again.empty());
+    // Read through gUserDatabase and not through `db`, since the opening may have replaced the
+    // connection.
+    ASSERT_TRUE(gUserDatabase);
+    EXPECT_EQ(kindsAndValues(*gUserDatabase), converted);
 }
 
 // The rating 'abc' is valid in the old VARCHAR(10) but has no SMALLINT form. The other values are
@@ -181,6 +228,10 @@
     EXPECT_EQ(declared("tblPlotData", "SeepageDepth"), "SINGLE");
     EXPECT_EQ(declared("tblCWDList", "DecayClass"), "SMALLINT");
     EXPECT_EQ(declared("tblWildlifeHabitatList", "PlotTypeFood"), "VARCHAR(10)");
+    // The same for every column in kOldKinds, whichever of them come before the refused one: type
+    // and values are what the fixture read before it closed the file.
+    EXPECT_EQ(kindsAndValues(*gUserDatabase), earlierState);
+    EXPECT_EQ(stored("SELECT PlotNumber FROM Project1qry"), "P1") << "the saved query stays";
     // Bare 12.5 means the value is still a number; a conversion left in place would give '12.5' in
     // apostrophes, as in the test above.
     EXPECT_EQ(stored("SELECT quote(SeepageDepth) FROM tblPlotData"), "12.5");
@@ -210,8 +261,10 @@
         EXPECT_TRUE(refusal.isEmpty()) << "nothing to say beyond the read-only notice";
         // The old type and the bare number show that the data can be read without being converted
         // first.
-        EXPECT_EQ(db->field(QStringLiteral("tblPlotData"), QStringLiteral("SeepageDepth"))->declaredType, "SINGLE");
+        EXPECT_EQ(declaredIn(*db, "tblPlotData", "SeepageDepth"), "SINGLE");
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT quote(SeepageDepth) FROM tblPlotData")).toString(), "12.5");
+        // The other columns are read with their earlier kinds in the same way.
+        EXPECT_EQ(kindsAndValues(*db), earlierState);
         db->close();
     }
     // Compared after the database is closed, so a write made as late as closing would show too.
